The rollback prompt tests check the order of calls, but the raw print job never appears in that order, so the expected sequence for ENTER does not say whether the paper feed comes before the dialog closes. Timer callbacks are also called directly on the prompt, whether or not it started that timer. The print job should take its place in the checked sequence, and a timer should fire only while it is started. Please also cover ENTER after the dialog has been reopened more than once, and two forms printed before the close timer fires.

The fake window keeps a list of strings in `calls`, and the tests compare that list with an expected sequence. The comment at the top says that the order of the recorded calls is part of what is checked. That holds for what the prompt asks of the window, but the prompt also talks to the devices. A raw job goes into `devices.jobs`, a separate vector that has no position relative to `calls`.

The ENTER test shows the effect. With `roll_back("FORM")` called while the dialog is open, `window.calls` is "hide main", "pending events", "run dialog", "close dialog", and `devices.jobs` holds one job for "FORM". Both checks would read exactly the same if the job were sent after the dialog had closed. The header for `RollbackPrompt` promises the opposite order: first the reverse feed, then the close, and a failing job leaves the dialog open. This sequence should state that promise directly.

The timers have a similar weakness. `start_close_timer` and `start_reopen_timer` only push a string with the delay, and the stop functions only push a string too. The test then calls `prompt.close_timer_fired()` or `prompt.reopen_timer_fired()` on its own authority. Nothing in those calls depends on the timer having been started. In the existing test the string comparison just before the call covers this for the close timer, but any longer scenario would have to repeat such a comparison before every callback.

Longer scenarios are what I want to add. The test for a second form follows the dialog through one close and one reopening, and it finishes with `devices.jobs` empty. The purpose of reopening, according to the header, is that the user tears off the newest form and then rolls back. So the natural end of that story is ENTER in the reopened dialog, and that deserves a test of its own.

For the print job I derive `RecordingDevices` from `FakeDevices` inside this file. Its `print_raw` pushes "print " plus the printer name into the shared list and then calls the base function. The base keeps its behaviour: it throws when `fail_with` is set and otherwise stores the job. Because the string is pushed before the base call, an attempt that fails is listed as well, which is right for a list of what the prompt asked for.

I considered putting this into `FakeDevices` itself. That class is shared test support and probably serves tests of other windows, which have no use for a list belonging to this window. A derived struct keeps the coupling local. The fixture member changes type, but `devices.jobs` and `devices.fail_with` are inherited, so checks that use them keep working as they are.

The list has to be reachable from the devices, and the fixture already wires `window.prompt` in its constructor. I set `devices.calls = &window.calls` in the same place. The member order can stay: `devices` is constructed before `window`, but the pointer is only assigned in the constructor body, when all the members exist. The comment there speaks of one pointer, so it has to be reworded to cover both.

For the timers I add two flags to the window, `close_timer_running` and `reopen_timer_running`. Start sets the flag and stop clears it, next to the strings that are already pushed. Two small functions, `fire_close_timer` and `fire_reopen_timer`, assert that the flag is set and then call the prompt. A fake clock that advances in milliseconds would be the heavier alternative, but the delays are already checked through the strings "close timer 10" and "reopen timer 1000", so simulated time would add machinery without adding a check.

Firing does not clear the flag. The existing expectations show that the prompt stops each timer as the first thing in its callback: "stop close timer" and "stop reopen timer" lead their lists. If the fake cleared the flag on firing, a prompt that forgot to stop its timer would still leave the flag false. Leaving this to the stop functions means that a false flag at the end really is the prompt's doing. The fire functions return `void`, so `ASSERT_TRUE` is allowed in them, and a failed assertion returns before the prompt is called.

The first new test plays two rounds before ENTER. A further form is printed while the dialog is open, the close timer fires, and then the reopen timer fires into a dialog that meets yet another form. From that second opening the list should be "stop reopen timer", "run dialog", "hide main", "close timer 10", "stop close timer", "close dialog", "reopen timer 1000", with still no job. When the reopen timer fires again and `roll_back("FORM")` runs, the list should be "stop reopen timer", "run dialog", "print FORM", "close dialog". One job with the bytes of `kRollback` must exist, and both timers must be stopped.

The second new test covers two forms printed before the close timer fires. The only state the prompt holds besides its two references is `shown_`, and that stays true until the dialog closes. So each form should give "hide main" and "close timer 10", four entries in total. There is one close timer, so a second start just leaves the flag set, and one firing gives "stop close timer", "close dialog", "reopen timer 1000". Afterwards the close timer must not be running, while the reopen timer must be.

These expectations rest on what the header and the present checks establish. I leave one neighbouring situation out on purpose: the user closing the dialog by hand before the close timer fires. The header does not say what the prompt should do then, and an expectation for it would be a guess until the implementation has been checked. The new tests therefore fire the close timer only while the dialog is open, and the reopen timer only after it has closed.

In the ENTER test the expected list becomes "hide main", "pending events", "run dialog", "print FORM", "close dialog", and the checks on the job's printer stay beside it. The existing second-form test keeps its expected lists and only fires its timers through the window. The top comment currently says that a test fires timers by calling the prompt itself, which will no longer be true, so it needs to describe the started timers and the print jobs in the common order. The prompt itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives a RollbackPrompt against a fake window and fake devices, with no real dialog or timer.
  * The prompt calls the window to show and close the dialog, and the window reports back through
- * dialog_shown and dialog_closed, from which the prompt's shown() state follows. Timers are only
- * recorded, so a test fires them by calling the prompt itself. The order of the recorded calls is
- * part of what is checked.
+ * dialog_shown and dialog_closed, from which the prompt's shown() state follows. No timer runs out
+ * by itself: the window remembers which ones are started, and a test fires them through the
+ * window. The order of the recorded calls, raw print jobs included, is part of what is checked.
  */
 #include "tunnel/shell/rollback_prompt.h"
 
@@ -52,22 +52,58 @@
         open = false;
         prompt->dialog_closed();
     }
+
+    bool close_timer_running = false;
+    bool reopen_timer_running = false;
+
     void start_close_timer(std::chrono::milliseconds delay) override {
         calls.push_back("close timer " + std::to_string(delay.count()));
-    }
-    void stop_close_timer() override { calls.push_back("stop close timer"); }
+        close_timer_running = true;
+    }
+    void stop_close_timer() override {
+        calls.push_back("stop close timer");
+        close_timer_running = false;
+    }
     void start_reopen_timer(std::chrono::milliseconds delay) override {
         calls.push_back("reopen timer " + std::to_string(delay.count()));
-    }
-    void stop_reopen_timer() override { calls.push_back("stop reopen timer"); }
+        reopen_timer_running = true;
+    }
+    void stop_reopen_timer() override {
+        calls.push_back("stop reopen timer");
+        reopen_timer_running = false;
+    }
+    // A timer can fire only while it is running. Firing leaves the flag set, because stopping the
+    // timer is the prompt's own task.
+    void fire_close_timer() {
+        ASSERT_TRUE(close_timer_running);
+        prompt->close_timer_fired();
+    }
+    void fire_reopen_timer() {
+        ASSERT_TRUE(reopen_timer_running);
+        prompt->reopen_timer_fired();
+    }
+};
+
+// Enters each raw job in the window's list of calls before trying it, so its place among the
+// window's own calls can be checked and a failing job is listed too.
+struct RecordingDevices : FakeDevices {
+    std::vector<std::string>* calls = nullptr;
+
+    void print_raw(const std::string& printer, std::string_view bytes) override {
+        calls->push_back("print " + printer);
+        FakeDevices::print_raw(printer, bytes);
+    }
 };
 
 class RollbackPromptTest : public ::testing::Test {
 protected:
-    // The prompt is declared last because it is built from the other two members. The window gets
-    // its pointer back only here, and it must be set before the first run_dialog.
-    RollbackPromptTest() : prompt(window, devices) { window.prompt = &prompt; }
-    FakeDevices devices;
+    // The prompt is declared last because it is built from the other two members. Both pointers
+    // are set only here, and they must be set before the first run_dialog or print job.
+    RollbackPromptTest() : prompt(window, devices) {
+        window.prompt = &prompt;
+        devices.calls = &window.calls;
+    }
+    RecordingDevices devices;
     RecordingWindow window;
     RollbackPrompt prompt;
 };
@@ -83,7 +119,8 @@
     prompt.after_print();
     EXPECT_TRUE(shown_while_open);
     EXPECT_FALSE(prompt.shown());
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"hide main", "pending events", "run dialog", "close dialog"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"hide main", "pending events", "run dialog", "print FORM",
+                                                      "close dialog"}));
     ASSERT_EQ(devices.jobs.size(), 1u);
     EXPECT_EQ(devices.jobs[0].printer, "FORM");
     EXPECT_EQ(devices.jobs[0].bytes, kRollback);
@@ -119,7 +156,7 @@
         prompt.after_print();  // a further logo form was printed
         EXPECT_EQ(window.calls, (std::vector<std::string>{"hide main", "close timer 10"}));
         window.calls.clear();
-        prompt.close_timer_fired();
+        window.fire_close_timer();
         EXPECT_EQ(window.calls, (std::vector<std::string>{"stop close timer", "close dialog", "reopen timer 1000"}));
     };
     prompt.after_print();
@@ -129,10 +166,53 @@
     // Without this the reopened dialog would run the lambda again, clear the recorded calls and
     // ask for yet another close.
     window.while_open = nullptr;
-    prompt.reopen_timer_fired();
+    window.fire_reopen_timer();
     // Reopening neither hides the main window nor processes pending events again.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"stop reopen timer", "run dialog", "close dialog"}));
     EXPECT_TRUE(devices.jobs.empty());
+}
+
+TEST_F(RollbackPromptTest, EnterInADialogReopenedTwiceRollsBackOnce) {
+    window.while_open = [&] {
+        prompt.after_print();
+        window.fire_close_timer();
+    };
+    prompt.after_print();
+
+    window.calls.clear();
+    // The reopened dialog meets a further form as well, so the whole round is played again.
+    window.fire_reopen_timer();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"stop reopen timer", "run dialog", "hide main", "close timer 10",
+                                                      "stop close timer", "close dialog", "reopen timer 1000"}));
+    EXPECT_TRUE(devices.jobs.empty());
+
+    window.calls.clear();
+    window.while_open = [&] { prompt.roll_back("FORM"); };
+    window.fire_reopen_timer();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"stop reopen timer", "run dialog", "print FORM", "close dialog"}));
+    EXPECT_FALSE(prompt.shown());
+    EXPECT_FALSE(window.close_timer_running);
+    EXPECT_FALSE(window.reopen_timer_running);
+    ASSERT_EQ(devices.jobs.size(), 1u);
+    EXPECT_EQ(devices.jobs[0].bytes, kRollback);
+}
+
+TEST_F(RollbackPromptTest, TwoFormsBeforeTheCloseTimerFiresCloseTheDialogOnce) {
+    window.while_open = [&] {
+        window.calls.clear();
+        prompt.after_print();
+        prompt.after_print();
+        // The second request starts the same single timer again.
+        EXPECT_EQ(window.calls,
+                  (std::vector<std::string>{"hide main", "close timer 10", "hide main", "close timer 10"}));
+        window.calls.clear();
+        window.fire_close_timer();
+    };
+    prompt.after_print();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"stop close timer", "close dialog", "reopen timer 1000"}));
+    EXPECT_FALSE(window.close_timer_running);
+    EXPECT_TRUE(window.reopen_timer_running);
+    EXPECT_FALSE(prompt.shown());
 }
 
 TEST_F(RollbackPromptTest, AFailureToShowTheDialogIsIgnored) {
